The body reader test that cuts each generated message at every line spends much of its work copying lines. Every cut length copies all the lines kept so far, and then copies them again into the line source, before the reader starts. Please remove that preparatory copying so the suite runs cheaper. Every cut must still be read, with the same lines delivered and the same checks made.

The cut test runs k from 0 to s.body.size(). On each round it builds cut as a new vector from the first k lines, so the strings of the earlier rounds are copied again. MemoryLines then makes its own copy: its constructor walks the whole body and pushes every line into m_lines, dot-stuffed where needed, before anything is read. The closed source does this for the same k lines, and read() probably builds another source the same way. ReadLine finally returns m_lines[m_next++] by value, which is one more copy per line.

For a body of 1000 lines, filling cut alone copies 0 + 1 + ... + 1000 = 500500 strings, and each source built from cut adds another 500500. The copy that ReadLine returns has to stay, because LineSource returns a std::string. Reading every prefix is also the purpose of the test, so the reading stays quadratic. What can go is the preparation. If cut lives outside the loop and gains the line s.body[k - 1] on each round after the first, those 500500 copies become 1000. If MemoryLines refers to the body it is given, building a source copies no line at all.

I considered letting the source take a range or a line count, so that cut would not be needed. That would also change the signature of read(), and all it would save beyond this is one copy of each line per message. Keeping the constructor's parameters as they are leaves the code that builds a source alone. Stuffing moves into ReadLine, where a string has to be produced anyway, so each line is stuffed only when it is requested.

The end of the input needs care, because the final dot is no longer an element of a vector. I store the total number of lines to deliver as m_count, which is body.size() plus one when withEnd is true. For the body {".", "end"}, both forms deliver "..", "end" and then ".", and a fourth ReadLine throws SourceClosed. With withEnd false, m_count is 2 and the third call throws, as it does today. With an empty body, the first call returns "." or throws, depending on withEnd. consumed() compares m_next with m_count, so with withEnd true it still becomes true only once the dot line has been handed out.

The new risk is lifetime: the source holds a reference, so the body must outlive it and must not change while it is being read. In the loop, cut grows only at the start of a round, after the closed source of the previous round has been destroyed, and the constructor's comment states the requirement. No new case is needed. The existing checks already pin the behaviour at every k: r.consumed must be true, r.error must equal m.error, and the source without the dot must end in an exception.

@@ -62,27 +62,31 @@
 // Lines as a POP3 server sends them: dot-stuffed, then "." unless cut.
 class MemoryLines : public mime::LineSource {
 public:
+    // The lines are read from body itself, not from a copy, so body must outlive this source and
+    // stay as it is meanwhile. withEnd adds the final dot line.
+    MemoryLines(const std::vector<std::string>& body, bool withEnd = true)
+        : m_body(body), m_count(body.size() + (withEnd ? 1 : 0))
+    {
+    }
     // A body line starting with a dot gets a second dot, as POP3 sends it, and the reader is
-    // expected to take it off again. withEnd adds the final dot line.
-    MemoryLines(const std::vector<std::string>& body, bool withEnd = true)
-    {
-        for (const std::string& l : body)
-            m_lines.push_back(!l.empty() && l[0] == '.' ? "." + l : l);
-        if (withEnd)
-            m_lines.push_back(".");
-    }
+    // expected to take it off again.
     std::string ReadLine() override
     {
-        if (m_next >= m_lines.size())
+        if (m_next >= m_count)
             throw SourceClosed();
-        return m_lines[m_next++];
+        const std::size_t i = m_next++;
+        if (i == m_body.size())
+            return ".";
+        const std::string& l = m_body[i];
+        return !l.empty() && l[0] == '.' ? "." + l : l;
     }
     // True when every line, the final dot included, was read. The reader must reach the end even
     // after a bound or an error.
-    bool consumed() const { return m_next == m_lines.size(); }
+    bool consumed() const { return m_next == m_count; }
 
 private:
-    std::vector<std::string> m_lines;
+    const std::vector<std::string>& m_body;
+    std::size_t m_count; // lines to deliver, the final dot included
     std::size_t m_next = 0;
 };
 
@@ -199,8 +203,12 @@
         const Split s = split(m.raw);
         // k runs from no body lines to all of them. Each cut body still ends with the dot, and the
         // reader must read it to the end and give the same error as for the whole message.
+        // cut grows by one line a round, so that no round copies the earlier lines again.
+        std::vector<std::string> cut;
+        cut.reserve(s.body.size());
         for (std::size_t k = 0; k <= s.body.size(); ++k) {
-            const std::vector<std::string> cut(s.body.begin(), s.body.begin() + static_cast<long>(k));
+            if (k > 0)
+                cut.push_back(s.body[k - 1]);
             const Result r = read(s.headers, cut);
             EXPECT_TRUE(r.consumed) << k;
             EXPECT_EQ(r.error, m.error) << k;
